The tests for the results rows writer check its text when all goes well, but not the rest of what it promises. They never use a device that runs out of room, they ignore the result of the table writing call, and they never mix table rows and decoded records in one writer. The decoded-record checks also compare device output only after turning it back into a string. Please cover these cases, long output from decoded records, and the full range of counts a file can hold. A mismatch in megabytes of text should say where it starts.

`Write` runs `WriteResultRows` twice, once into a string and once into a `QBuffer`, and throws away the returned bool both times. That bool is part of the contract: the writer's header says it is false when the rows could not all be written, for instance because of a full disk or a closed pipe. If `WriteResultRows` returned false after writing everything correctly, none of the comparisons built on `Write` would notice. `WrittenFromCodes` does better, because it expects `writer.finish()` to be true, but it too only ever sees a destination that accepts everything.

So the failing half of the contract has no check in either helper. It matters because someone who redirects the output to a full disk gets a shortened file, and the returned bool is how the caller learns of it. I need a device that refuses bytes, and I need it for rows from a table and for rows from decoded records, since these go through different `write` overloads.

`WrittenFromCodes` has a second weakness. In its device case it returns `QString::fromUtf8(bytes)`, so the comparison happens after decoding. Decoding turns an invalid byte into U+FFFD. If the expected text holds that same character at that place, a raw bad byte would pass. The header describes the lines as UTF-8 bytes, so the bytes themselves should be compared with `expected.toUtf8()`, as the table tests already do.

My approach is to give both sources the same harness. `WriteBothWays` takes a callable that receives a `QTextStream` and returns a bool, runs it through a string and through a `QBuffer`, expects true each time, and returns a `Written`. `Write` becomes a thin call of it with `WriteResultRows`, and the codes side passes `WriteFromCodes`. The alternative is to keep the `viaDevice` flag and add a second flag for failures, but that would leave two copies of the stream setup that could drift apart.

With that in place, `ExpectWrittenAsFromTheTable` can check more at little cost. Today it builds a table from the decoded records, uses it only for the reference, and compares only the output written from codes. It will also write that table through `Write` and hold both outputs to the same reference text. Every input of the codes tests then exercises the table path as well, which fits the header's statement that both sources give the same line.

For the refusals I write a small `QIODevice` subclass, `FullDevice`, with a fixed amount of room. A write that does not fit is refused whole with -1, and every later write is refused too, even a small one that would still fit. This second rule matters: without it, a short last block could slip in after a refused large one, and the accepted bytes would no longer be a prefix of the text. I do not simulate partial writes, because -1 is the unambiguous failure of `QIODevice::write`, while handling of a short count is a separate question.

`ExpectMissingRoomReported` tries four amounts of room: none, half, one byte too few, and exactly enough. For an expected text of 10 bytes these are 0, 5, 9 and 10. The first three must give false and the last must give true, with the complete text accepted. The case of one byte too few is the most valuable, because the refusal then probably falls on the last block, the one `finish` itself sends out. In all four cases the accepted bytes must be the beginning of the expected text.

I run this on a short list of rows and on a long one. The long one comes from `ManyRows`, which takes over the loop of the existing large test: 40000 rows stepping by 7 through a table of the given size. With short output the writer may reach the device only at the end, whereas with megabytes the refusal at half the room comes while rows are still being written. The writer then has to remember the failure until `finish`, and that is easy to lose in a later change to the buffering.

The same helper lets the codes test go over the block boundaries. So far only the table path has a test that asserts more than `2 << 20` bytes of output. Passing `ManyRows(records.size())` to `ExpectWrittenAsFromTheTable` sends large output through the `DecodedRecord` overload too, with names holding multi-byte characters falling at arbitrary places relative to a block's end.

Mixing sources is the next case. The header says a row comes from a table or straight from a record, and that lines are numbered in the order written. One writer should therefore accept both in turn and keep a single numbering. My test takes every third row from the table and the others from the codes. I avoid plain alternation, because `EveryCode` gives an even number of records and the step of 7 is odd, so even rows would always come from the table and odd rows always from the codes. With every third row, each record is written from both sources.

The counts need their own test. The record loops at the end of the current tests use 40 steps throughout, so the number formatting sees little variety there. The header gives the reader's ranges as -655..32367 for steps and -255..255 for gaps. I run through every step count and derive the others from it. The first record has -655 steps, -255 gaps, shuffle number -555 and stored-game number 0, which must come out as an empty field. The last has 32367 steps, 63 gaps, shuffle number 32467 and stored-game number 254.

The shuffle range of -555..32467 follows from the record layout, where the shuffle number is stored with an offset of 300 against 400 for steps, so `steps + 100` stays within what a file can give. The stored-game number wraps at 32768, because a table row holds it in 16 signed bits. All these values are ones the reader can produce, so the reference and the writer have to agree on them.

Comparisons of this size need a readable failure. `EXPECT_TRUE(w.viaString == expected)` reports only false, and `EXPECT_EQ` would not say where the texts part. `SameText` keeps the exact equality and, on a mismatch, names the line and up to 80 characters from the first difference in each text. For a written `a\nb` against an expected `a\nc` it reports line 2, with `b` instead of `c`. It is a template so that strings are compared as strings and bytes as bytes, with no conversion between them that could hide a difference.

Only the tests change. The new expectations rest on the documented contract and on the existing reference writer, so I do not assert the size of the blocks or how many writes reach the device. The failing device does rely on the writer passing a refused write on through `finish`, which is what the header promises and what these tests should pin down.

@@ -8,7 +8,9 @@
 #include "app/ResultRowsWriter.h"
 #include "support/ResultsFixture.h"
 #include <QBuffer>
+#include <QIODevice>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -87,20 +89,27 @@
     QByteArray viaDevice;
 };
 
-Written Write(const ResultsTable& table, const std::vector<std::uint32_t>& rows, QChar separator) {
+// What `writeRows` writes to the stream it is given, both ways; each time it must
+// report that all was written.
+template <class WriteRows>
+Written WriteBothWays(const WriteRows& writeRows) {
     Written w;
     {
         QTextStream out(&w.viaString);
         out << "before ";   // what the stream held already comes first
-        WriteResultRows(table, rows, separator, out);
+        EXPECT_TRUE(writeRows(out));
     }
     QBuffer buffer(&w.viaDevice);
     buffer.open(QIODevice::WriteOnly);
     QTextStream out(&buffer);
     out << "before ";
-    WriteResultRows(table, rows, separator, out);
+    EXPECT_TRUE(writeRows(out));
     out.flush();
     return w;
+}
+
+Written Write(const ResultsTable& table, const std::vector<std::uint32_t>& rows, QChar separator) {
+    return WriteBothWays([&](QTextStream& out) { return WriteResultRows(table, rows, separator, out); });
 }
 
 QString Reference(const ResultsTable& table, const std::vector<std::uint32_t>& rows, QChar separator) {
@@ -110,6 +119,67 @@
     ReferenceRows(table, rows, separator, out);
     out.flush();
     return text;
+}
+
+// Forty thousand rows that go round a table of `count` rows: megabytes of text.
+std::vector<std::uint32_t> ManyRows(std::size_t count) {
+    std::vector<std::uint32_t> rows;
+    for (std::size_t k = 0; k < 40000; ++k) rows.push_back(static_cast<std::uint32_t>(k * 7 % count));
+    return rows;
+}
+
+// Whether two texts (or their bytes) are the same; when not, the message tells where
+// they part, since megabytes of rows cannot be read through.
+template <class Text>
+::testing::AssertionResult SameText(const Text& written, const Text& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).second;
+    const qsizetype offset = at - expected.begin();
+    const typename Text::value_type lineEnd{u'\n'};
+    return ::testing::AssertionFailure()
+           << "line " << std::count(expected.begin(), at, lineEnd) + 1 << " goes on with \""
+           << written.mid(offset, 80).toStdString() << "\" instead of \""
+           << expected.mid(offset, 80).toStdString() << '"';
+}
+
+// A device with room for `room` bytes. It refuses the first write that does not fit
+// and every write after it, as a full disk or a closed pipe does.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+    const QByteArray& taken() const { return m_taken; }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        m_full = m_full || size > m_room - m_taken.size();
+        if (m_full) return -1;
+        m_taken.append(data, static_cast<qsizetype>(size));
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+    bool m_full = false;
+};
+
+// `writeRows` reports whether the device took all of `expected`; what the device took
+// before it refused is the beginning of it.
+template <class WriteRows>
+void ExpectMissingRoomReported(const QByteArray& expected, const WriteRows& writeRows) {
+    const qint64 size = expected.size();
+    for (const qint64 room : {qint64(0), size / 2, size - 1, size}) {
+        FullDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        QTextStream out(&device);
+        out << "before ";
+        EXPECT_EQ(writeRows(out), room == size) << "room for " << room << " of " << size << " bytes";
+        out.flush();
+        EXPECT_TRUE(expected.startsWith(device.taken())) << "room for " << room << " of " << size << " bytes";
+        EXPECT_EQ(device.taken().size() == size, room == size);
+    }
 }
 
 } // namespace
@@ -133,13 +203,22 @@
 // Output of several megabytes leaves in blocks; no row or character is split or lost
 // where one block ends.
 TEST_F(ResultRowsWriterTest, ManyRowsWriteWhatTheReferenceWriterWrites) {
-    std::vector<std::uint32_t> rows;
-    for (int k = 0; k < 40000; ++k) rows.push_back(static_cast<std::uint32_t>(k * 7 % m_table.size()));
+    const std::vector<std::uint32_t> rows = ManyRows(m_table.size());
     const QString expected = Reference(m_table, rows, u',');
     ASSERT_GT(expected.toUtf8().size(), 2 << 20);
     const Written w = Write(m_table, rows, u',');
-    EXPECT_TRUE(w.viaString == expected);
-    EXPECT_TRUE(w.viaDevice == expected.toUtf8());
+    EXPECT_TRUE(SameText(w.viaString, expected));
+    EXPECT_TRUE(SameText(w.viaDevice, expected.toUtf8()));
+}
+
+// A full disk is reported whether it fills at the first block, between two or at the
+// last byte.
+TEST_F(ResultRowsWriterTest, RowsADeviceHasNoRoomForAreReported) {
+    for (const std::vector<std::uint32_t>& rows : {std::vector<std::uint32_t>{7, 1, 4}, ManyRows(m_table.size())}) {
+        ExpectMissingRoomReported(Reference(m_table, rows, u',').toUtf8(), [&](QTextStream& out) {
+            return WriteResultRows(m_table, rows, u',', out);
+        });
+    }
 }
 
 // A text longer than any row holds, from a file another program wrote, goes out whole.
@@ -150,8 +229,8 @@
     table.Append(r);
     const QString expected = Reference(table, {0}, u',');
     const Written w = Write(table, {0}, u',');
-    EXPECT_TRUE(w.viaString == expected);
-    EXPECT_TRUE(w.viaDevice == expected.toUtf8());
+    EXPECT_TRUE(SameText(w.viaString, expected));
+    EXPECT_TRUE(SameText(w.viaDevice, expected.toUtf8()));
 }
 
 namespace {
@@ -194,33 +273,37 @@
     return records;
 }
 
-// The rows of `records` as the writer writes them from their codes, through a string
-// or through a device.
-QString WrittenFromCodes(const std::vector<DecodedRecord>& records, const std::vector<std::uint32_t>& rows,
-                         QChar separator, bool viaDevice) {
-    QString viaString;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QTextStream out(&viaString);
-    if (viaDevice) out.setDevice(&buffer);
-    out << "before ";
+// Writes the rows `rows` of `records` from their codes (record i is record number
+// i + 1); false when the writer could not write them all.
+bool WriteFromCodes(const std::vector<DecodedRecord>& records, const std::vector<std::uint32_t>& rows,
+                    QChar separator, QTextStream& out) {
     ResultRowsWriter writer(separator, out);
     for (const std::uint32_t i : rows) writer.write(records[i], static_cast<qint64>(i) + 1);
-    EXPECT_TRUE(writer.finish());
-    out.flush();
-    return viaDevice ? QString::fromUtf8(bytes) : viaString;
-}
-
-// Whether each record written from its codes is the line its row in a table gives.
-void ExpectWrittenAsFromTheTable(const std::vector<DecodedRecord>& records, const std::vector<std::uint32_t>& rows) {
+    return writer.finish();
+}
+
+ResultsTable TableOf(const std::vector<DecodedRecord>& records) {
     ResultsTable table;
     for (const DecodedRecord& r : records) table.Append(r);
+    return table;
+}
+
+// Whether each record, written from its codes and from its row in a table, is the
+// line the reference writer gives for that row.
+void ExpectWrittenAsFromTheTable(const std::vector<DecodedRecord>& records, const std::vector<std::uint32_t>& rows) {
+    const ResultsTable table = TableOf(records);
     for (const QChar separator : {QChar(u','), QChar(u'\t')}) {
         const QString expected = Reference(table, rows, separator);
-        for (const bool viaDevice : {false, true})
-            EXPECT_EQ(WrittenFromCodes(records, rows, separator, viaDevice), expected)
-                << "separator " << int(separator.unicode()) << ", via device " << viaDevice;
+        const Written fromTable = Write(table, rows, separator);
+        const Written fromCodes = WriteBothWays(
+            [&](QTextStream& out) { return WriteFromCodes(records, rows, separator, out); });
+        for (const Written* w : {&fromTable, &fromCodes}) {
+            const char* source = w == &fromCodes ? "from codes" : "from the table";
+            EXPECT_TRUE(SameText(w->viaString, expected))
+                << source << ", separator " << int(separator.unicode()) << ", via string";
+            EXPECT_TRUE(SameText(w->viaDevice, expected.toUtf8()))
+                << source << ", separator " << int(separator.unicode()) << ", via device";
+        }
     }
 }
 
@@ -238,6 +321,40 @@
     const std::vector<DecodedRecord> records = EveryCode();
     ExpectWrittenAsFromTheTable(records, AllRows(records.size()));
     ExpectWrittenAsFromTheTable(records, {1, 3, 5, 16, 18, 19});
+    ExpectWrittenAsFromTheTable(records, ManyRows(records.size()));
+}
+
+// One writer takes rows from a table and from codes as they come: one heading, one
+// numbering, and the same lines from either. Every third row comes from the table, so
+// that each record is written from both.
+TEST(ResultRowsWriterFromCodes, RowsFromATableAndFromCodesMixInOneWriter) {
+    const std::vector<DecodedRecord> records = EveryCode();
+    const ResultsTable table = TableOf(records);
+    const std::vector<std::uint32_t> rows = ManyRows(records.size());
+    for (const QChar separator : {QChar(u','), QChar(u'\t')}) {
+        const Written w = WriteBothWays([&](QTextStream& out) {
+            ResultRowsWriter writer(separator, out);
+            for (std::size_t n = 0; n < rows.size(); ++n) {
+                const qint64 recordNo = static_cast<qint64>(rows[n]) + 1;
+                if (n % 3 == 0) writer.write(table, rows[n], recordNo);
+                else writer.write(records[rows[n]], recordNo);
+            }
+            return writer.finish();
+        });
+        const QString expected = Reference(table, rows, separator);
+        EXPECT_TRUE(SameText(w.viaString, expected)) << "separator " << int(separator.unicode());
+        EXPECT_TRUE(SameText(w.viaDevice, expected.toUtf8())) << "separator " << int(separator.unicode());
+    }
+}
+
+TEST(ResultRowsWriterFromCodes, RowsADeviceHasNoRoomForAreReported) {
+    const std::vector<DecodedRecord> records = EveryCode();
+    const ResultsTable table = TableOf(records);
+    for (const std::vector<std::uint32_t>& rows : {AllRows(records.size()), ManyRows(records.size())}) {
+        ExpectMissingRoomReported(Reference(table, rows, u'\t').toUtf8(), [&](QTextStream& out) {
+            return WriteFromCodes(records, rows, u'\t', out);
+        });
+    }
 }
 
 // Codes are looked at many at a time: a code that quotes a field, becomes a blank,
@@ -269,3 +386,18 @@
     }
     ExpectWrittenAsFromTheTable(records, AllRows(records.size()));
 }
+
+// Every number of steps the reader can give, and with them every number of gaps,
+// shuffle number and stored-game number: each sign and length, and the zeros that
+// leave a field empty.
+TEST(ResultRowsWriterFromCodes, EveryCountIsWrittenAsItsNumber) {
+    const QByteArray times = "00:03:002024.01.0510:00:00";
+    std::vector<DecodedRecord> records;
+    for (int steps = -655; steps <= 32367; ++steps) {
+        const int k = steps + 655;
+        DecodedRecord r = Decoded("Anna", "K\xF6r", times, 1 + k % 8, k % 511 - 255, steps + 100, steps);
+        r.storedGameNo = k % 32768;
+        records.push_back(r);
+    }
+    ExpectWrittenAsFromTheTable(records, AllRows(records.size()));
+}
